The CFString tests work in UTF-8 throughout, although CoreFoundation.h also offers kCFStringEncodingASCII and says how it behaves. A regression in ASCII handling would therefore go unnoticed. Please cover it:

- which bytes are accepted and refused, including by explicit length
- the worst-case size
- copying into a buffer that is large enough, too small, or asked for text with no ASCII form
- when the internal pointer is available in ASCII
- equality and hash of a string made from ASCII
- a mutable string that gains ASCII and then non-ASCII text

All existing checks must stay, and the library itself must not change.

The string tests create their strings with kCFStringEncodingUTF8. The loop over cases passes it to CFStringCreateWithCString, and so does the list of malformed inputs just after it. The header, however, defines a second encoding, kCFStringEncodingASCII, and gives it its own rules. Creation accepts bytes 0x00 to 0x7f, the internal pointer is available in ASCII only for pure-ASCII text, a copy fails when the text cannot be encoded, and the worst case is one byte per UTF-16 unit. None of these promises has a check here, so code that treated ASCII as another name for UTF-8 would pass.

That mistake is easy to make, because the two encodings agree on every pure-ASCII string. They differ only when a byte is 0x80 or above, or when text holding such a character is read back as ASCII. The useful checks are therefore the ones on that boundary. An ASCII version of the "hello" checks alone would prove very little.

The loop over cases is the natural place to start, since it already pairs each text with its UTF-16 length. A character outside ASCII always takes more UTF-8 bytes than UTF-16 units, while an ASCII character takes one of each. So the text is pure ASCII exactly when its byte count equals its unit count. I can derive the expected ASCII behaviour from that comparison and do not need a third column in the table, which could drift out of step with the text beside it.

Take "h\u00e9llo". The present lines check that its length is 5 and that its text survives the round trip, and nothing more. Its UTF-8 form has 6 bytes, so 6 differs from 5 and the new checks expect a null ASCII pointer and a null result when the same bytes are offered as ASCII. The UTF-8 pointer must still give the full text. For "hello", which I add to the table, both counts are 5, so the ASCII pointer must give "hello" and creation must succeed. Until now the only pure-ASCII entry is the empty string, which is too weak as a positive case.

A mixed table does not reach the edges of the range, so I also want a test devoted to ASCII. It accepts "~ \x7f", whose last byte is the highest legal value, and refuses "\x80", the first illegal one. It also refuses "abc\xff", where the bad byte comes after good ones, and the UTF-8 bytes of "h\u00e9llo". The first two inputs together pin the limit exactly, so an off-by-one comparison in either direction fails.

The low end of the range needs CFStringCreateWithBytes, because a NUL-terminated string cannot carry a NUL as text. With the bytes 'a', 0, 'b', 0x80 and a length of 3, the result must have length 3. With a length of 4, the 0x80 falls inside the range and the call must return null. One array thus shows both that 0x00 is a legal ASCII byte and that the length decides which bytes are examined. I do not compare the text of that string, because reading it back as a C string stops at the NUL.

Copying out can fail for two separate reasons, and I want to keep them apart. "hello" fits in 6 bytes and does not fit in 5, because the NUL needs a place. "h\u00e9llo" needs 7 bytes in UTF-8, so an 8-byte buffer is large enough, and asking for ASCII must still fail. Making the same call in UTF-8 with the same buffer and expecting success shows that the encoding caused the failure, not the size. I leave the buffer's contents after an encoding failure unchecked, since the header says only that the call returns false. The same test expects 5 as the worst-case ASCII size for 5 units.

Equality and hash matter because strings serve as dictionary keys. The header states that equal objects hash equally, and the hash test already compares a constant with a string made from UTF-8. A third "RawElements", made from ASCII, must equal the UTF-8 one and have the same hash. If an implementation let the source encoding influence the hash, lookups would miss keys. I assert that the string exists first, so a failed creation does not pass null into CFEqual.

The mutable string at the end of that test is a good place for the case where the answer changes over time. It holds "RawElements", and appending "Set" as ASCII must leave it readable in ASCII as "RawElementsSet", with the hash of that text. Appending "\u00e9" as UTF-8 must then make the ASCII pointer null, while the UTF-8 pointer gives the whole text. This would catch an implementation that remembers that a string is ASCII and forgets to update the answer.

The new checks create strings with a chosen encoding several times, so a small helper beside format that returns an owning CFRef keeps them short. It also releases a string that is wrongly accepted. I considered running every existing test once per encoding, but the wide-text test and the UTF-16 length test hold inputs that are deliberately not ASCII, so the parameter would bring exceptions into both of them. The opening comment should mention ASCII as well, as the tests will cover it.

All the expectations come from the header's stated contract and from arithmetic on the inputs. I leave out what an append does with bytes that are invalid in the given encoding, because the header does not define it. A check there would only freeze whatever the library happens to do. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// CFString: UTF-8 text, UTF-16 length, C-string access and the format engine
+// CFString: UTF-8 and ASCII text, UTF-16 length, C-string access and the format engine
 // (checked against the C library's snprintf).
 #include "cf_support.h"
 
@@ -18,6 +18,11 @@
     CFRef<CFStringRef> s(CFStringCreateWithFormatAndArguments(nullptr, nullptr, fmt, args));
     va_end(args);
     return text(s);
+}
+
+// A string made from NUL-terminated bytes; null when they are not valid in the encoding.
+CFRef<CFStringRef> from_c_string(const char *bytes, CFStringEncoding encoding) {
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, bytes, encoding));
 }
 
 }  // namespace
@@ -49,11 +54,17 @@
 }
 
 TEST(CFString, UTF16LengthsBadBytesAndRoomForTheNul) {
-    const std::pair<const char *, CFIndex> cases[] = {{"", 0}, {"h\u00e9llo", 5}, {"\u65e5\u672c", 2}, {"a\U0001F600b\u00e9", 5}};
+    const std::pair<const char *, CFIndex> cases[] = {
+        {"", 0}, {"hello", 5}, {"h\u00e9llo", 5}, {"\u65e5\u672c", 2}, {"a\U0001F600b\u00e9", 5}};
     for (auto [utf8, units] : cases) {
         CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
         EXPECT_EQ(CFStringGetLength(s), units) << utf8;
         EXPECT_EQ(text(s), utf8);
+        // Only pure ASCII has as many UTF-8 bytes as UTF-16 units.
+        const bool ascii = std::string(utf8).size() == static_cast<size_t>(units);
+        EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), utf8);
+        EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), ascii ? utf8 : nullptr) << utf8;
+        EXPECT_EQ(from_c_string(utf8, kCFStringEncodingASCII).get() != nullptr, ascii) << utf8;
     }
     for (const char *bad : {"\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"})
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << "accepted " << bad;
@@ -67,6 +78,31 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// ASCII is the bytes 0x00 to 0x7f and no others, for text taken in and for
+// text handed out.
+TEST(CFString, ASCIIIsSevenBitsInAndOut) {
+    EXPECT_EQ(text(from_c_string("~ \x7f", kCFStringEncodingASCII)), "~ \x7f");
+    for (const char *bad : {"\x80", "abc\xff", "h\u00e9llo"})
+        EXPECT_EQ(from_c_string(bad, kCFStringEncodingASCII).get(), nullptr) << "accepted " << bad;
+
+    // With a length, a NUL is text like any other byte, and only the bytes within the length count.
+    const uint8_t bytes[] = {'a', 0, 'b', 0x80};
+    CFRef<CFStringRef> three(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingASCII, false));
+    ASSERT_NE(three.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(three), 3);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingASCII, false), nullptr);
+
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingASCII), 5);
+    char buffer[8];
+    EXPECT_TRUE(CFStringGetCString(CFSTR("hello"), buffer, 6, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_FALSE(CFStringGetCString(CFSTR("hello"), buffer, 5, kCFStringEncodingASCII));   // no room for the NUL
+    CFRef<CFStringRef> accented(from_c_string("h\u00e9llo", kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringGetCString(accented, buffer, 8, kCFStringEncodingASCII));   // room, but no ASCII form
+    EXPECT_TRUE(CFStringGetCString(accented, buffer, 8, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "h\u00e9llo");
+}
+
 // Constant strings keep their hash; it must stay the hash of their text, the
 // same as any equal string's, or dictionaries miss keys given as other objects.
 TEST(CFString, ConstantsHashAsTheirText) {
@@ -74,6 +110,10 @@
     CFRef<CFStringRef> domain(CFStringCreateWithCString(nullptr, "NSMachErrorDomain", kCFStringEncodingUTF8));
     CFRef<CFStringRef> a(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
     EXPECT_EQ(CFHash(CFSTR("RawElements")), CFHash(made));
+    CFRef<CFStringRef> ascii(from_c_string("RawElements", kCFStringEncodingASCII));
+    ASSERT_NE(ascii.get(), nullptr);
+    EXPECT_TRUE(CFEqual(ascii, made));
+    EXPECT_EQ(CFHash(ascii), CFHash(made));
     EXPECT_EQ(CFHash(kCFErrorDomainMach), CFHash(domain));
     EXPECT_EQ(CFHash(CFSTR("a")), CFHash(a));
     EXPECT_EQ(CFHash(CFSTR("a")), CFHashCode{0xaf63dc4c8601ec8cull});   // FNV-1a of "a"
@@ -95,4 +135,12 @@
     CFStringAppend(growing, CFSTR("Raw"));
     CFStringAppend(growing, CFSTR("Elements"));
     EXPECT_EQ(CFHash(growing), CFHash(made));
+
+    // So does its ASCII form, which ends with the first character outside ASCII.
+    CFStringAppendCString(growing, "Set", kCFStringEncodingASCII);
+    EXPECT_STREQ(CFStringGetCStringPtr(growing, kCFStringEncodingASCII), "RawElementsSet");
+    EXPECT_EQ(CFHash(growing), CFHash(CFSTR("RawElementsSet")));
+    CFStringAppendCString(growing, "\u00e9", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringGetCStringPtr(growing, kCFStringEncodingASCII), nullptr);
+    EXPECT_STREQ(CFStringGetCStringPtr(growing, kCFStringEncodingUTF8), "RawElementsSet\u00e9");
 }
